Callers of the remote proxy who do not care about a call's outcome still have to supply a callable reply callback. With an empty callback, a good answer is treated as malformed or throws when delivered. Allow an empty callback on requests that take one, with the answer still validated.

An empty `std::function` fails in two different ways today. For `initialize`, `updateVideoStatus` and `updateAudioStatus`, the reply handler returns the caller's callback itself as the block to run. The comment in `initialize` says what follows: an empty block counts as a malformed reply and closes the connection. For the calls that go through `sendBool` and `sendList`, the block for a well-formed reply is never empty, but it calls `reply(v)` unconditionally, so an empty callback throws `std::bad_function_call` when the block runs.

Two examples show the difference. Under the present lines, `updateVideoStatus(1, {})` gets a correct reply with no values, its handler returns an empty function, and the connection is closed although the service did nothing wrong. Under the new lines, the handler returns a real block that finds no callback and does nothing. With `heartBeat({})` and a reply of `true`, the block now throws, whereas afterwards it ends quietly. A call with a working callback still has it invoked once per run of the block, with the same value.

The obvious alternative is to pass no reply handler at all when the callback is empty. I reject it because `sendRequest` takes an empty handler to mean that no reply is expected, while these selectors do get an answer, which would then probably match no pending request. Keeping the handler also keeps the checks: `sendBool` and `sendList` still return an empty block for a value of the wrong type, even if nobody wants the result. `error_` is still passed along by `send`, so a caller without a callback can still learn of a failed request. The three calls without reply values share the same need, so I give them one helper, `sendPlain`, beside `sendBool` and `sendList`, and the explanation of the empty block moves there.

A test should make one call of each of the three shapes with an empty callback, then make an ordinary `heartBeat` on the same connection and expect its answer, which shows that the connection survived. It should also send a malformed boolean reply to a call with an empty callback and expect that to be rejected still.

@@ -61,9 +61,7 @@
         : c_(std::move(c)), error_(std::move(e)) {}
 
     void initialize(std::function<void()> reply) override {
-        // The caller's callback is itself the block, as there are no values to unpack. It has to
-        // be callable: an empty one would count as a malformed reply and close the connection.
-        send("initialize:", {}, [reply](const Reply&) { return reply; });
+        sendPlain("initialize:", {}, reply);
     }
     void heartBeat(std::function<void(bool)> reply) override { sendBool("heartBeat:", {}, reply); }
     void getAudioProcs(std::function<void(ProcessList)> reply) override {
@@ -73,10 +71,10 @@
         sendList("getVideoProcs:reply:", {polling}, reply);
     }
     void updateVideoStatus(std::uint32_t status, std::function<void()> reply) override {
-        send("updateVideoStatus:reply:", {status}, [reply](const Reply&) { return reply; });
+        sendPlain("updateVideoStatus:reply:", {status}, reply);
     }
     void updateAudioStatus(std::uint32_t status, std::function<void()> reply) override {
-        send("updateAudioStatus:reply:", {status}, [reply](const Reply&) { return reply; });
+        sendPlain("updateAudioStatus:reply:", {status}, reply);
     }
     void whitelistProcess(const std::string& path, std::int64_t device,
                           std::function<void(bool)> reply) override {
@@ -97,11 +95,22 @@
     void send(std::string_view name, plist::Array args, Connection::ReplyHandler handler) {
         c_->sendRequest(signatureOf(name), std::move(args), std::move(handler), error_);
     }
+    // In the three below, the caller's callback may be empty when the outcome does not matter.
+    // It is never returned as the block itself, since an empty block means a malformed reply.
+    void sendPlain(std::string_view name, plist::Array args, std::function<void()> reply) {
+        send(name, std::move(args), [reply](const Reply&) -> std::function<void()> {
+            return [reply] {
+                if (reply) reply();
+            };
+        });
+    }
     void sendBool(std::string_view name, plist::Array args, std::function<void(bool)> reply) {
         send(name, std::move(args), [reply](const Reply& r) -> std::function<void()> {
             auto b = boolValue(r);
             if (!b) return {};
-            return [reply, v = *b] { reply(v); };
+            return [reply, v = *b] {
+                if (reply) reply(v);
+            };
         });
     }
     void sendList(std::string_view name, plist::Array args,
@@ -109,7 +118,9 @@
         send(name, std::move(args), [reply](const Reply& r) -> std::function<void()> {
             auto list = processList(r);
             if (!list) return {};
-            return [reply, v = std::move(*list)] { reply(v); };
+            return [reply, v = std::move(*list)] {
+                if (reply) reply(v);
+            };
         });
     }
 
